When a document window's PDF area is hidden and then shown again, the PDF view starts over at the document's first page, although the document is still the same one. The reader loses their place. Showing the area again should keep the view on the page it was showing, as long as that page still exists. A different document should still open from its first page.

viewWillAppear calls pdfView_->setDocument unconditionally with whatever the manager holds. The contract of PDFView::setDocument is to show a document from its first page, which is right the first time the area appears. However, viewWillAppear runs each time the view will appear, not just once. On a later appearance the view usually already holds that very document object, so the call probably gains nothing and discards the reading position.

documentDidChange already makes the distinction that viewWillAppear lacks. It compares pdfView_->document() with the manager's document, and for the same object it calls reloadDocument. That function reads the page list again, keeps the renderings of pages that are still there, and stays on the page shown if that page still exists. The defect is therefore that two entry points answer the same question differently. I want one rule for both, so I put it in a file-local function, showDocument, which takes the view and the manager. A private member would need a declaration in the class, and a local function does the job without one. Calling documentDidChange from viewWillAppear would also be short, but it is a virtual delegate callback. A subclass may attach further work to it that belongs to a real change, and it would also run updateDocumentView before the sidebar is laid out.

Another option is to skip the view entirely when the document is the same. I prefer reloadDocument, because it also picks up page changes that did not reach this controller while the area was hidden, for instance if another delegate was registered in the meantime. When nothing has changed, the position and the renderings stay, so the extra read should be cheap.

Take a ten-page document with the reader at page index 6. Today, hiding and showing the area calls setDocument with the same object, and the view returns to index 0. With showDocument the pointers match, reloadDocument runs, and the view stays at index 6. If the manager holds a different document object, the pointers differ, so setDocument runs and the new document shows from index 0, both on appearing and in documentDidChange. On the first appearance the view probably has no document yet, so a loaded document is set exactly as before.

The empty case needs care, because two null pointers compare equal. showDocument reloads only when there is a document, so viewWillAppear without a manager or document still calls setDocument with none, as it does now. The small difference is in documentDidChange: if both the view and the manager have no document, it now sets none instead of reloading nothing, and the view is empty either way. A test should load several pages, go to a later one, hide and show the controller, and expect currentPageIndex to be unchanged. A second case should replace the manager's document and expect the view to hold the new object at its first page.

@@ -77,10 +77,27 @@
     stack->addWidget(welcomeView_);
 }
 
+namespace {
+
+// Brings the view in step with the manager's document; a missing manager counts as no document.
+// Identity decides: the same document object is reloaded in place, so that the view stays on the
+// page it shows, while another object, or none, has to be set and is shown from its first page.
+void showDocument(SmartPDFView* view, const std::shared_ptr<SmartPDFDocumentManager>& manager) {
+    const auto doc = manager ? manager->pdfDoc() : nullptr;
+    if (doc && view->document() == doc)
+        view->reloadDocument();
+    else
+        view->setDocument(doc);
+}
+
+}  // namespace
+
 void PDFViewController::viewWillAppear() {
     QueueViewController::viewWillAppear();
     if (manager()) manager()->setDelegate(this);
-    pdfView_->setDocument(manager() ? manager()->pdfDoc() : nullptr);
+    // This runs at every appearance, not only the first: a document the view already has must
+    // not lose the reader's place.
+    showDocument(pdfView_, manager());
     // Until doToggleSidebar has stored a choice the setting has no value, and the sidebar shows.
     layoutSidebar(Platform::UserDefaults::standard().boolValue(Key::SidebarVisible).value_or(true));
     reloadThumbnailSidebar();
@@ -147,13 +164,7 @@
 
 void PDFViewController::documentDidChange() {
     // The view reads the page list again; a document put in place of the old one is shown anew.
-    auto doc = manager() ? manager()->pdfDoc() : nullptr;
-    // Identity decides: the same document object with changed pages is reloaded in place, while
-    // another object, or none, has to be set.
-    if (pdfView_->document() != doc)
-        pdfView_->setDocument(doc);
-    else
-        pdfView_->reloadDocument();
+    showDocument(pdfView_, manager());
     updateDocumentView();
 }
 
